Renderer recovery depends on delayed UI tasks, but nothing checks whether those tasks were queued. If the hang timer is refused, the engine has been told we are handling the hang, yet the renderer is never ended and the surface stays frozen. If the reload is refused, the page stays blank although the log says it is reloading. A hung renderer whose grace period cannot be timed should be ended straight away. A reload that cannot be delayed should be queued without the delay. If that is refused too, it should be dropped and the log should say so.

Both recoveries here end in a call to `PostDelayedUiTask`, and both ignore its result. That function returns whether the engine queued the task, and it can say no: when the engine's post function is missing, when memory runs out, or when posting has been stopped. The code behaves as if the answer were always yes, so a refusal leaves the surface in a state that nothing moves forward.

The hang case is the serious one. `OnRenderProcessUnresponsive` starts a grace period, stores the engine's callback in `surfaces[id].faults.callback`, logs that the renderer will be ended in `kHangGraceMs`, posts `HangExpired` and returns 1. Returning anything but 0 tells the engine that we have taken charge. If the post is refused, the callback sits in the record and no timer ever calls `terminate`. A renderer that never answers then stays hung, unless something else ends it or the surface closes, and the log promises an ending that does not come.

Take surface 2 with grace token 5 and a refused post. Under the present lines, the log says the renderer is ended in 5000 ms unless it answers, the function returns 1, and after 5000 ms nothing happens. Under the new lines, the refusal is seen at once, the log says the grace period could not be queued, and `HangExpired(2, 5)` runs directly. The token is the one just issued, so the expiry should be accepted and `terminate` called on the held callback. When the post succeeds, the same message is logged and the same 5000 ms apply as today.

I considered returning 0 on a refusal, which hands the hang back to the engine's default. That default may well be to go on waiting, which would leave the surface just as frozen, and I would also have to undo the grace period already started in the state. Ending the renderer is what the grace period leads to anyway, and the engine reports a hang only after about 15 s without an answer. Losing the extra 5 s is a small price in a case that should be rare.

Calling `HangExpired` directly is better than repeating its body. It takes the token, moves the callback out of the record into a local, and only then calls `terminate`. If the engine were to report the termination from inside that call, the record would already be free of the callback and the grace period already over. It also keeps the existing rule that nothing is terminated during shutdown. The function still returns 1 afterwards, which is right because we did handle the report.

The crash case is milder but has the same cause. At the end of `OnRenderProcessTerminated`, a granted reload is posted with `kCrashReloadDelayMs`. If that post is refused, the reload stays marked as pending in the state with no task to carry it out. The client has already been sent the failed load, but the page stays blank although a reload was granted for it.

For the reload I do not want the direct call that the hang gets. Starting a navigation while the engine is still inside its report of the dead renderer is probably a bad idea, and the present code only ever reloads from a later task. So the fallback is `PostUiTask` with the same closure. It still runs after the callback has returned, only without the 500 ms. The delay is a courtesy to the recovering engine, while the cap of three automatic reloads per minute is what stops a crash loop. That cap is applied when the reload is granted, so an early reload does not weaken it.

The second post can fail for the same reason as the first, but not always. A failed allocation may be momentary, and a plain task probably goes through a different engine entry point from a delayed one. If it fails as well, the reload has to be given up cleanly. `TakeReload` does that: it makes the reload no longer pending and answers whether it was still due. I log that the page stays down only when it answers true, so a reload already superseded by a client load, or one ruled out by shutdown, does not produce a misleading line.

With surface 2 and reload token 7, a refused delayed post today means no reload. Under the new lines, an accepted plain post reloads the page as soon as the UI thread gets to the task, and two refusals leave token 7 no longer pending plus one log line. The earlier line about reloading is written before the outcome is known, and I leave it in place. The later line corrects it in the one case where it turns out wrong.

A client load that arrives between the post and the task must still win. The closure is the same `ReloadAfterFault` call with the same token in both posts, so whatever check it makes on the token applies to the early reload too. The two posts share one task name, because they are the same work and a diagnostic should not have to tell them apart.

Nothing needs to change for callers. `InstallRendererFaultHandlers` is still handed the surface's request handler and `ForgetRendererFaults` still takes the surface id. What can be noticed from outside, and only after a refused post, is a hung renderer ended without its grace period, a reload that comes early, and two new log lines.

A test should use a fake engine whose delayed post can be made to refuse. With a refusal, an unresponsive report should return 1, call `terminate` exactly once and leave no callback in the record. A termination should queue one plain task whose run reloads the browser once, and with both posts refused there should be no reload and `pending_reload()` should be 0. With posts accepted, neither `terminate` nor `reload` may be called before its delayed task runs.

@@ -23,6 +23,9 @@
 namespace {
 
 using CallbackRef = EngineRef<cef_unresponsive_process_callback_t>;
+
+// The task of a reload, whether it is posted with the delay or without.
+constexpr const char* kReloadTaskName = "reload after a renderer fault";
 
 // Whether `browser` is the one the surface's record holds (not a stray one).
 bool IsRecordBrowser(const Surface* s, const EngineRef<cef_browser_t>& browser) {
@@ -58,11 +61,41 @@
   if (browser && browser->reload) browser->reload(browser);
 }
 
+// Queues the granted reload `token`, after the delay when the engine takes a delayed task.
+// Never reloads from within the caller: that one is still inside the engine's report of the
+// renderer's end.
+void ScheduleReload(std::uint32_t id, std::uint32_t token) {
+  const auto reload = [id, token] { ReloadAfterFault(id, token); };
+  if (PostDelayedUiTask(kReloadTaskName, reload, kCrashReloadDelayMs)) return;
+  // Early is better than never; the limit on reloads was applied when this one was granted.
+  if (PostUiTask(kReloadTaskName, reload)) return;
+  // No task will carry it out, so it must not stay pending.
+  if (StateOf(id).TakeReload(token, ShuttingDown())) {
+    WriteLog("[nimo-webengine][browser] surface %p reload could not be queued - the page stays down "
+             "until the client loads one\n", id);
+  }
+}
+
+// The end of grace period `token`: run by its delayed task, or at once when there is none.
 void HangExpired(std::uint32_t id, std::uint32_t token) {
   if (!StateOf(id).TakeHangExpiry(token)) return;
   const CallbackRef callback = std::move(surfaces[id].faults.callback);
   // During shutdown the browser is on its way out anyway.
   if (callback && callback->terminate && !ShuttingDown()) callback->terminate(callback.get());
+}
+
+// Times grace period `token`, whose callback the record already holds. The engine has been
+// waiting for the renderer before it reported it, so without a timer the period ends here:
+// otherwise nothing would ever end the renderer.
+void StartHangGrace(std::uint32_t id, std::uint32_t token) {
+  if (PostDelayedUiTask("hung renderer grace", [id, token] { HangExpired(id, token); }, kHangGraceMs)) {
+    WriteLog("[nimo-webengine][browser] surface %p renderer not answering - ending it in %llu ms unless it answers\n",
+             id, kHangGraceMs);
+    return;
+  }
+  WriteLog("[nimo-webengine][browser] surface %p renderer not answering and its grace period could not "
+           "be queued - ending it now\n", id);
+  HangExpired(id, token);
 }
 
 void CEF_CALLBACK OnRenderProcessTerminated(cef_request_handler_t* self, cef_browser_t* browser_arg,
@@ -97,10 +130,7 @@
   if (s->pointer.drag.active()) CancelSurfaceDrag(s, GetRef(browser, &cef_browser_t::get_host).get());
   // The client learns of it as of any failed load of the page.
   SendLoadFailed(id, ERR_FAILED, MainFrameUrl(browser));
-  if (action == CrashAction::kReload) {
-    const std::uint32_t token = state.pending_reload();
-    PostDelayedUiTask("reload after a renderer fault", [id, token] { ReloadAfterFault(id, token); }, kCrashReloadDelayMs);
-  }
+  if (action == CrashAction::kReload) ScheduleReload(id, state.pending_reload());
 }
 
 int CEF_CALLBACK OnRenderProcessUnresponsive(cef_request_handler_t* self, cef_browser_t* browser_arg,
@@ -114,9 +144,7 @@
   const std::uint32_t id = s->id;
   const std::uint32_t token = StateOf(id).OnUnresponsive();
   surfaces[id].faults.callback = std::move(callback);  // kept until the grace period ends
-  WriteLog("[nimo-webengine][browser] surface %p renderer not answering - ending it in %llu ms unless it answers\n",
-           id, kHangGraceMs);
-  PostDelayedUiTask("hung renderer grace", [id, token] { HangExpired(id, token); }, kHangGraceMs);
+  StartHangGrace(id, token);  // may end the renderer at once, which empties the record again
   return 1;
 }
 
